The transaction tests over real RPM files put every fixture package in both the master list and the transaction. They therefore never show what happens when a required package is available but not listed, and they do not cover removal at all. We want coverage with the real packages for two things. A provider that only the master list holds must be picked up and installed before the package that needs it, also when the two require each other. On removal, the dependent package must go before its provider. A mistake in either would leave users with broken installs or uninstalls.

The fixture's `With` makes one `PackageRPM` per name, pushes it to `master->packages` and passes the same pointer to `transaction->AddPackage`. The two lists therefore always hold the same packages. A test can vary which packages exist and in what order, but it cannot describe a package that is available without having been chosen for the transaction.

That state matters because `CheckDependencies` exists for it. Its contract is to append the providers of the listed packages' requirements from the master list, and also to put them in `added` when the caller passes one. With `With({"tx-app"})`, the master list holds only `tx-app`, so there is no provider to find and `added` would stay empty. With `With({"tx-app", "tx-lib"})`, the provider is already listed, so there is nothing to append. Neither call can show the completion working on requirements that rpm itself reports.

I give `With` a second parameter, `unlisted`, which defaults to an empty list. Those packages go to the master list only. Existing calls with one argument still load the same packages in the same order into both lists, so the checks that are already there keep their input. Creating a package moves into a small `Load` helper, because both loops need the same path and the same ownership by the master list. Having each test push packages to `master` by hand would also work, but it would repeat the `TX_FIXTURE_DIR` path in the test bodies.

For `With({"tx-app"}, {"tx-lib"})`, I expect `added` to hold `tx-lib` and the transaction to hold `tx-app`, then `tx-lib`. Appending leaves the provider at the end, which is the wrong order for installing, so the test goes on to `Install` and expects `install tx-lib` before `install tx-app nodeps`. The `nodeps` suffix comes from `FakeMethod`, which writes it when the `noDeps` flag is true. It belongs here because the test declares only `libq.so.1()(64bit)` as installed, not the plain library name.

The cycle deserves its own case. The present cycle test lists both `tx-one` and `tx-two`, so it says how `Install` ends a cycle but nothing about completing one. When only `tx-one` is listed, the completion has to bring in `tx-two`, whose own requirement leads back to `tx-one`. A completion that did not notice that `tx-one` is already listed would add it twice or keep going. I expect exactly `tx-one`, `tx-two` in the list, followed by the same two install calls as in the present cycle test. This case passes `nullptr` for `added`, so the optional argument is exercised in both forms.

Removal needs the opposite order. `SortPackageList` promises to put each package before the listed packages it requires. I start from `tx-lib`, `tx-app`, because that order is wrong for removal and the sort has to change it. The expected list is `tx-app`, `tx-lib`, and `Remove` should then record `remove tx-app` and `remove tx-lib`. Starting from the order that is already right would pass even if the sort did nothing. I leave the cyclic pair out of this test, since sorting a cycle is documented to end with an assertion.

Comparing names needs a way to read a `PackageList`. `NamesOf` walks `packages` and uses `FakeMethod::Name`, the same conversion that produces the names in `calls`, so both kinds of expectation compare the same text. Checking `FindByName` for each package would be shorter to set up, but it would miss duplicates and order, which are the facts these tests are about.

Since the file now names `PackageList` itself, it includes `package_list.h` directly instead of relying on `install_transaction.h` to bring it in. The comment at the top lists what the file covers, so it gains the master-list providers and the removal order. No production code has to change, because the new expectations follow from the documented behaviour of the transaction.

@@ -1,6 +1,7 @@
 // The install transaction over real RPM files (fixture packages queried with
-// "rpm -qp"): requirement order, rpmlib() requirements, the "()(64bit)" form
-// and a requirement cycle.
+// "rpm -qp"): requirement order, rpmlib() requirements, the "()(64bit)" form,
+// a requirement cycle, providers that only the master list holds and the
+// removal order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "products/pondrel/install/msi/linux_install/error.h"
 #include "products/pondrel/install/msi/linux_install/install_transaction.h"
+#include "products/pondrel/install/msi/linux_install/package_list.h"
 #include "products/pondrel/install/msi/linux_install/package_rpm.h"
 #include "tests/products/pondrel/install/msi/linux_install/transaction_fakes.h"
 
@@ -20,14 +22,26 @@
  protected:
   TransactionRpms() : master(std::make_shared<PackageManager>()), method(std::make_shared<FakeMethod>()) {}
 
-  InstallTransaction& With(const Names& names) {
+  // A transaction that lists `names`; the `unlisted` packages are in the
+  // master list only.
+  InstallTransaction& With(const Names& names, const Names& unlisted = {}) {
     transaction = std::make_unique<InstallTransaction>(master, method);
-    for (const std::string& name : names) {
-      auto* package = new PackageRPM(std::string(TX_FIXTURE_DIR) + "/" + name + "-1.0-1.noarch.rpm", false);
-      master->packages.push_back(package);
-      transaction->AddPackage(package);
-    }
+    for (const std::string& name : names) transaction->AddPackage(Load(name));
+    for (const std::string& name : unlisted) Load(name);
     return *transaction;
+  }
+
+  // The fixture package, owned by the master list.
+  PackageImpl* Load(const std::string& name) {
+    auto* package = new PackageRPM(std::string(TX_FIXTURE_DIR) + "/" + name + "-1.0-1.noarch.rpm", false);
+    master->packages.push_back(package);
+    return package;
+  }
+
+  static Names NamesOf(const PackageList& list) {
+    Names names;
+    for (PackageImpl* package : list.packages) names.push_back(FakeMethod::Name(package));
+    return names;
   }
 
   std::shared_ptr<PackageManager> master;
@@ -62,7 +76,31 @@
   EXPECT_TRUE(method->calls.empty());
 }
 
+TEST_F(TransactionRpms, AnUnlistedProviderIsAddedAndInstalledFirst) {
+  method->installed = {"/bin/sh", "xrpmlib-probe", "libq.so.1()(64bit)"};
+  PackageList added;
+  With({"tx-app"}, {"tx-lib"}).CheckDependencies(&added);
+  EXPECT_EQ(NamesOf(added), (Names{"tx-lib"}));
+  EXPECT_EQ(NamesOf(transaction->packages), (Names{"tx-app", "tx-lib"}));
+  transaction->Install();
+  EXPECT_EQ(method->calls, (Names{"install tx-lib", "install tx-app nodeps"}));
+}
+
 TEST_F(TransactionRpms, ACycleInstallsEachOnce) {
   With({"tx-one", "tx-two"}).Install();
   EXPECT_EQ(method->calls, (Names{"install tx-two", "install tx-one"}));
 }
+
+TEST_F(TransactionRpms, ACycleIsCompletedFromTheMasterListOnce) {
+  With({"tx-one"}, {"tx-two"}).CheckDependencies(nullptr);
+  EXPECT_EQ(NamesOf(transaction->packages), (Names{"tx-one", "tx-two"}));
+  transaction->Install();
+  EXPECT_EQ(method->calls, (Names{"install tx-two", "install tx-one"}));
+}
+
+TEST_F(TransactionRpms, TheDependentPackageIsRemovedBeforeItsProvider) {
+  With({"tx-lib", "tx-app"}).SortPackageList();
+  EXPECT_EQ(NamesOf(transaction->packages), (Names{"tx-app", "tx-lib"}));
+  transaction->Remove();
+  EXPECT_EQ(method->calls, (Names{"remove tx-app", "remove tx-lib"}));
+}
